The message loop tests set the pause flag only before the loop starts. Nothing checks a pause that begins or ends while the loop is running, although the flag may change at any time during play. Add coverage for a frame that pauses the running loop, and for a handled message that ends a pause without any input change. A loop that missed either change would freeze the game or keep drawing through a pause.

TestWindowProc logs each message it receives, and its only other effect is to set g_input->changed when the message is kInputMessage. It can therefore show the paused loop a message that changed input and one that did not, but it cannot change the pause itself. In the program, app::loop_flags().pause is a plain value that the window procedure and other main-thread code write and the loop reads. A test that sets it once before calling app::run_message_loop cannot tell whether the loop reads it afresh on each pass or only at the start.

I give the window procedure a third message, kResumeMessage, which sets pause to 0 and leaves the input alone. A scripted wait could clear the flag directly, but then the change would happen inside the blocking call, before any message is dispatched. Clearing it in TestWindowProc puts the change where the real window procedure makes it, during dispatch. The other direction needs no message: a frame can set pause to 1 through on_frame_. I prefer that to a pause message because the frame has finished by the time the loop next chooses between blocking and running, so the expected count does not depend on how the loop drains its queue.

For the resume case, the script posts kOtherMessage at the first wait and kResumeMessage at the second. With the present procedure, a message numbered win::kWmUser + 21 is logged and pause stays 1, so the loop would block again after it. With the new branch, pause becomes 0 and the queue is empty, so idle frames run. The test records source->waits at the first frame and expects 2, which shows that kOtherMessage did not start a frame. The second frame posts the quit, so frames_ holds two true values and the total number of waits is still 2. Requiring two frames also separates a real resume from a single frame granted for one message.

For the pause case, the first frame sets pause to 1 and the only scripted wait posts the quit. The expected result is one frame and one wait. A loop that ignored the flag would never block and so would never reach that quit, and the test would hang. The hook therefore posts a quit itself if a second frame runs, which turns the hang into a failed check on frames_. In the resume test, a loop that stayed paused would ask for a third wait that the script does not contain, and ScriptedSource should report that as a failure and end the loop.

kResumeMessage must differ from the two existing numbers, so that their handling does not change; win::kWmUser + 21 does. Input must also stay unchanged in the resume test, because otherwise a frame could follow from the input rule rather than from the end of the pause. Neither message that the test posts sets g_input->changed, so the frames can come only from the cleared flag.

@@ -59,6 +59,8 @@
 // the paused loop one message of each kind.
 constexpr win::Uint kInputMessage = win::kWmMouseMove;
 constexpr win::Uint kOtherMessage = win::kWmUser + 20;
+// The window procedure ends the pause for this message and leaves the input as it is.
+constexpr win::Uint kResumeMessage = win::kWmUser + 21;
 
 // A window procedure is a plain function with no access to the fixture, so it reaches the input
 // and the log through these globals. The pointer is valid only between SetUp and TearDown.
@@ -69,6 +71,7 @@
                             win::LParam lparam) {
     g_handled.push_back(win::Msg{window, message, wparam, lparam, 0, {}});
     if (message == kInputMessage && g_input != nullptr) g_input->changed = true;
+    if (message == kResumeMessage) app::loop_flags().pause = 0;
     return 0;
 }
 
@@ -230,6 +233,36 @@
     EXPECT_EQ(frames_.size(), 3u);
 }
 
+TEST_F(MessageLoopTest, PauseSetByAFrameBlocksTheRunningLoop) {
+    on_frame_ = [this] {
+        app::loop_flags().pause = 1;
+        // A loop that missed the pause would never reach the scripted quit, so a second frame
+        // ends it.
+        if (frames_.size() > 1) win::PostQuitMessage(0);
+    };
+    const auto source = Script({Quit});
+    EXPECT_EQ(app::run_message_loop(nullptr), 0);
+    EXPECT_EQ(frames_, (std::vector<bool>{true}));
+    EXPECT_EQ(source->waits, 1u);
+}
+
+TEST_F(MessageLoopTest, PauseEndedByAMessageRestartsIdleFrames) {
+    app::loop_flags().pause = 1;
+    // Neither message changes input, so the frames can only come from the end of the pause.
+    const auto source = Script({Post(kOtherMessage), Post(kResumeMessage)});
+    std::size_t waits_at_first_frame = 0;
+    on_frame_ = [&] {
+        if (frames_.size() == 1) waits_at_first_frame = source->waits;
+        // A second frame without another wait shows that the loop runs freely again.
+        if (frames_.size() == 2) win::PostQuitMessage(0);
+    };
+    EXPECT_EQ(app::run_message_loop(nullptr), 0);
+    EXPECT_EQ(waits_at_first_frame, 2u);
+    EXPECT_EQ(g_handled.size(), 2u);
+    EXPECT_EQ(frames_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(source->waits, 2u);
+}
+
 TEST_F(MessageLoopTest, WinMainTranslatesAcceleratorsAndCharactersAndEnds) {
     win::RegisterAcceleratorResource(app::kMainAcceleratorsId,
                                      {{win::kFVirtKey, win::kVkF1, 41027}});
